Several checks for the KDX error text pass, or crash the test run, when the behaviour they describe is wrong. The test for a forgotten error function cannot tell which copy of a report survived. The number tests miss bytes written past the given size and may read past the buffer when the terminator is missing. The joined-message and KIX tests leave part of the delivery unchecked. These tests should fail cleanly on such faults. They should also cover an exactly fitting number, a cut negative number, a joined message that just fits and a head that fills the limit.

The weakest test here is InitForgetsTheFunction. It registers Record, calls KDXERR_Init, sends "E2 after init" and expects one entry in got. Its comment says that the remaining entry is the server manager's copy, but the check only counts. KDXERR_EntryErrFunc installs the function in two places, in the KDX module and as the common callback, so there are two ways to end up with one entry.

Suppose KDXERR_Init wrongly cleared the common callback and kept the module's own function. The 13-character text would still arrive once, got.size() would be 1, and the test would pass although the function had not been forgotten. Checking the text of that short message would not help either, because 13 characters are below the 127-character cut of the server manager and both copies look the same.

The two copies differ only when the message is longer than 127 characters. I therefore use a message of 209 characters, a 9-character prefix and 200 times 'i', which is still below the 255-character limit of the first copy. After KDXERR_Init the single entry must equal msg.substr(0, 127). In the faulty case above, got[0] would hold all 209 characters and the comparison would fail. I also send the message once before KDXERR_Init and expect two entries, the first one whole, so the test shows that there was a registered function to forget.

The number tests have a different weakness. KDXERR_ItoA2 writes into a 16-byte buffer filled with 'x', and EXPECT_STREQ compares the result. The filler does stop an old zero from hiding a missing terminator, but if the function writes no zero anywhere, the comparison runs through the filler and past the end of buf. A plain failure then becomes undefined behaviour inside the test.

EXPECT_STREQ also stops at the first zero, so it says nothing about later bytes. For the case 40, 5 with size 4 the expected text is "40 ", with its terminator at index 3. If the function also wrote a stray byte at index 4, the present check would still pass. With the new check the buffer has 24 bytes, the 20 bytes from index 4 on must all still be 'x', and the stray byte makes the comparison fail.

KDXERR_ItoA is checked with even less. Its buffer of 8 bytes starts uninitialised, and the first call passes 8 as the size, so neither a missing terminator nor a write past the size is caught dependably. The last call, with value 0 and size 2, runs in a buffer that has room behind those two bytes, but the test does not look at it.

Both number tests need the same three checks, so I put them into one fixture helper, ExpectText. It looks for the terminator within the given size first and leaves the helper if there is none, which makes the following EXPECT_STREQ safe. Then it compares the bytes from size on with the filler. It does not examine bytes between the terminator and size, because those belong to the callee and it may legitimately pad them. The helper only works if the buffer is larger than every size passed to it, and 24 bytes leave room behind the largest size in use, which is 16.

Once KDXERR_ItoA goes through a table, two boundary cases cost almost nothing. The value 2147483647 with size 11 has ten digits plus a terminator, so it fits exactly and must stay whole. The value -45 with size 3 has room for two characters and must become "-4". Both follow from the declared behaviour, which is to cut to size - 1 characters and terminate. I leave out the smallest int32_t value, because it would be a question about conversion rather than about the buffer.

MessagesAreCutTo255Characters expects two reports but compares only got[0]. If the server manager's copy were built from the head alone or from stale text, this test would not show it. I compare got[1] with the first 127 characters of the joined text. With a head of at least 200 characters those are all 'h', so this does not prove that the tail reaches the second copy, but it does pin the length and the source of the text.

The same test has just one pair of lengths, 200 and 200. I keep it and add 200 with 55, where the joined text is exactly 255 characters and nothing may be lost, and 255 with 1, where the head fills the limit and the expected text is the head alone. The second pair is where a remaining-space calculation for the tail reaches zero. Each round clears got first, and a trace with the two lengths tells which pair failed.

Two smaller gaps belong to the same problem. KixReportsTakeTheKdxPath uses EXPECT_EQ for the size and then reads got[0], so if no report arrived, the test would index an empty vector. It has to be ASSERT_EQ, as in the neighbouring test, and the second copy of this short text can be compared as well. TwoPartsArriveAsOneLine counts the joined line but would accept the head or the tail arriving separately too, so it should also require exactly one message in total. That expectation fits the capture, which listens on the common callback alone and so gets a single copy of each report.

I considered simply adding more size checks, but a count is what makes the KDXERR_Init test ambiguous in the first place. Comparing the delivered text where the copies differ is what settles it. The expected values rest on the declared limits of 255 and 127 characters and on a registered function receiving each report twice, so the tests should pass with the library as it stands. The existing number cases and the 200 + 200 message stay in place with the same expected texts.

@@ -26,6 +26,21 @@
     }
 
     static void Record(void* obj, const char* msg) { static_cast<std::vector<std::string>*>(obj)->push_back(msg); }
+
+    // Buffer for the number functions, larger than any size passed to them.
+    enum { BUF_SIZE = 24 };
+
+    // Checks a text written with the given size into a buffer filled with 'x' beforehand. The
+    // terminator is looked for first, within size, because comparing an unterminated text could
+    // read past the buffer.
+    static void ExpectText(const char* text, const char (&buf)[BUF_SIZE], int32_t size)
+    {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\", size " << size);
+        ASSERT_TRUE(memchr(buf, '\0', size) != nullptr) << "no terminator within the size";
+        EXPECT_STREQ(text, buf);
+        // The bytes from size on must be untouched.
+        EXPECT_EQ(std::string(BUF_SIZE - size, 'x'), std::string(buf + size, BUF_SIZE - size));
+    }
 };
 
 TEST_F(KdxErr, ItoA2WritesBothNumbersSeparatedByABlank)
@@ -39,24 +54,29 @@
         {3, 12, 16, "3 12"}, {-7, 0, 16, "-7 0"}, {12345, 678, 6, "12345"}, {1, 2, 1, ""}, {40, 5, 4, "40 "},
     };
     for (const auto& c : cases) {
-        char buf[16];
+        char buf[BUF_SIZE];
         // Non-zero filler keeps a missing terminator from being hidden by a zero already in the
-        // buffer.
+        // buffer, and shows bytes written past the size.
         memset(buf, 'x', sizeof(buf));
         KDXERR_ItoA2(c.a, c.b, buf, c.size);
-        EXPECT_STREQ(c.text, buf);
+        ExpectText(c.text, buf, c.size);
     }
 }
 
 TEST_F(KdxErr, ItoAWritesDigitsCutToTheBuffer)
 {
-    char buf[8];
-    KDXERR_ItoA(2147483647, buf, 8);
-    EXPECT_STREQ("2147483", buf);
-    KDXERR_ItoA(-45, buf, 8);
-    EXPECT_STREQ("-45", buf);
-    KDXERR_ItoA(0, buf, 2);
-    EXPECT_STREQ("0", buf);
+    const struct {
+        int32_t value, size;
+        const char* text;
+    } cases[] = {
+        {2147483647, 8, "2147483"}, {2147483647, 11, "2147483647"}, {-45, 8, "-45"}, {-45, 3, "-4"}, {0, 2, "0"},
+    };
+    for (const auto& c : cases) {
+        char buf[BUF_SIZE];
+        memset(buf, 'x', sizeof(buf));
+        KDXERR_ItoA(c.value, buf, c.size);
+        ExpectText(c.text, buf, c.size);
+    }
 }
 
 TEST_F(KdxErr, NullPartsReportError)
@@ -74,6 +94,8 @@
     KdxErrCapture err;
     KDXERR_CallErrFunc2_("E03010901 KDXB_DecodeHeader: ", "Can not decode this file format.");
     EXPECT_EQ(1u, err.count("E03010901 KDXB_DecodeHeader: Can not decode this file format."));
+    // Neither part may also arrive by itself.
+    EXPECT_EQ(1u, err.messages().size());
 }
 
 TEST_F(KdxErr, RegisteredFunctionGetsEachReportTwiceTheSecondCut)
@@ -100,11 +122,21 @@
 {
     std::vector<std::string> got;
     KDXERR_EntryErrFunc(Record, &got);
-    // Of the 400 joined characters, all 200 of the head and 55 of the tail remain.
-    const std::string head(200, 'h'), tail(200, 't');
-    KDXERR_CallErrFunc2_(head.c_str(), tail.c_str());
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ((head + tail).substr(0, 255), got[0]);
+    // Of 200 + 200 characters, all of the head and 55 of the tail remain. 200 + 55 just fits, and a
+    // head of 255 leaves no room for its tail.
+    const struct {
+        size_t head, tail;
+    } cases[] = {{200, 200}, {200, 55}, {255, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.head << " + " << c.tail << " characters");
+        const std::string head(c.head, 'h'), tail(c.tail, 't');
+        got.clear();
+        KDXERR_CallErrFunc2_(head.c_str(), tail.c_str());
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ((head + tail).substr(0, 255), got[0]);
+        // The server manager's copy is cut from the same joined text.
+        EXPECT_EQ((head + tail).substr(0, 127), got[1]);
+    }
 }
 
 TEST_F(KdxErr, KixReportsTakeTheKdxPath)
@@ -112,18 +144,27 @@
     std::vector<std::string> got;
     KDXERR_EntryErrFunc(Record, &got);
     KIXERR_CallErr("E1 kix: parameter error");
-    EXPECT_EQ(2u, got.size());
+    ASSERT_EQ(2u, got.size());
     EXPECT_EQ("E1 kix: parameter error", got[0]);
+    EXPECT_EQ("E1 kix: parameter error", got[1]);
 }
 
 TEST_F(KdxErr, InitForgetsTheFunction)
 {
     std::vector<std::string> got;
     KDXERR_EntryErrFunc(Record, &got);
+    // Longer than 127 characters, so that the two copies of a report can be told apart.
+    const std::string msg = "E2 init: " + std::string(200, 'i');
+    KDXERR_CallErrFunc1_(msg.c_str());
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(msg, got[0]);
+
+    got.clear();
     KDXERR_Init();
-    KDXERR_CallErrFunc1_("E2 after init");
-    // Only the server manager's copy remains, through the common callback.
-    EXPECT_EQ(1u, got.size());
+    KDXERR_CallErrFunc1_(msg.c_str());
+    // Only the server manager's copy remains, through the common callback, and it is the cut one.
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(msg.substr(0, 127), got[0]);
 }
 
 }  // namespace
